The tests for streamed-scene bundles should also cover asynchronous loads. Today the refusal after a bundle is unloaded is checked for LoadScene alone. We also want to know that LoadSceneAsync can load a bundled scene with its material and texture, and refuses it once the bundle is gone.

After level_->Unload(false), the present check calls LoadScene("Forest"), expects false and counts one error line. LoadSceneAsync is a separate entry point that also takes a scene name, and its contract is that an unknown scene logs an error and answers none. If it kept offering a scene whose bundle is unloaded, these lines would still pass. The successful direction matters as well: an asynchronous load makes its objects later, at a frame end, so finding the scene and resolving its asset references deserve a check of their own on that path.

For the refusal, I extend the existing unload check instead of repeating its set-up. LoadSceneAsync("Forest") must answer nullptr, and the count for "Scene 'Forest' couldn't be loaded" must go from 1 to 2. The existing expectation that the Scene object is still there then follows both refusals, so it covers the asynchronous one too.

For the successful load, I add a case on StreamedSceneTest, because OpenLevelBundles already prepares the bundles there. AsyncSceneTest is about application scenes and would need that set-up duplicated. Progress grows to 0.9 over nine frames, so after eight frames it is 0.8 and Scene must not exist yet. From there RunUntil waits for isDone with a limit of ten frames. I prefer that to asserting the exact completion frame, since this case is about where the scene and its assets come from, and a load that never completes still fails the test.

Once the load is done, the level name must be "Forest" and the Holder must have both its material and its texture. The render queue of 2450 identifies the group bundle's material, so merely finding some material named Ground is not enough. I ask for "Forest" in the bundle's own spelling, which keeps name casing out of this case. The asynchronous switch probably shares its object creation with LoadScene, but the test does not depend on that. No engine code has to change.

@@ -64,6 +64,9 @@
     level_->Unload(false);
     EXPECT_FALSE(SceneManager::LoadScene("Forest"));
     EXPECT_EQ(Errors("Scene 'Forest' couldn't be loaded"), 1u);
+    // The asynchronous load refuses the name at once too, with an error line of its own.
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Forest"), nullptr);
+    EXPECT_EQ(Errors("Scene 'Forest' couldn't be loaded"), 2u);
     EXPECT_TRUE(GameObject::Find("Scene")) << "a refused load leaves the scene in place";
 }
 
@@ -92,6 +95,23 @@
     // that overlooked component fields would clear them here.
     Resources::UnloadUnusedAssets();
     EXPECT_TRUE(holder->material);
+    EXPECT_TRUE(holder->texture);
+}
+
+TEST_F(StreamedSceneTest, AnAsynchronousLoadFindsABundledSceneAndItsReferences) {
+    OpenLevelBundles();
+    auto load = SceneManager::LoadSceneAsync("Forest");
+    ASSERT_TRUE(load);
+    // Eight frames bring the progress to 0.8, one frame short of the switch.
+    player->StepFrames(8, 0.016);
+    EXPECT_FALSE(GameObject::Find("Scene"));
+    ASSERT_TRUE(player->RunUntil([&] { return load->isDone(); }, 10, 0.016));
+    EXPECT_EQ(SceneManager::loadedLevelName(), "Forest");
+    ASSERT_TRUE(GameObject::Find("Scene"));
+    auto* holder = GameObject::Find("Scene")->GetComponent<Holder>();
+    ASSERT_TRUE(holder);
+    ASSERT_TRUE(holder->material);
+    EXPECT_EQ(holder->material->renderQueue(), 2450) << "the group bundle, not the older one";
     EXPECT_TRUE(holder->texture);
 }
 
